COM_System returns -1 without any report when the signal handling cannot be set up, when waiting for the child fails, or when the signal handling cannot be put back afterwards. The interface promises a reported -1 for a command that cannot be started or waited for. Each of these failures should produce a report naming the command, the failed call and the system's reason. Return values must stay as they are.

COM_System has several exits that lose the cause of a failure. If section.enter() fails, or if pthread_sigmask cannot block SIGCHLD, the function returns -1 and prints nothing. If waitpid fails, result becomes -1 and errno is dropped. If the mask or the saved signal actions cannot be put back, result is overwritten with -1, again in silence. Only the fork failure next to these lines has a report. COMMON.h documents -1 as reported when the child cannot be started or waited for, so the code falls short of its own interface.

The waitpid case is the one most likely to occur. Suppose the process has SIGCHLD set to SIG_IGN and calls COM_System("/bin/true", &pid). The kernel discards the child's status, so waitpid fails with ECHILD once the child has ended. Under the present lines the caller gets -1 and no output, although the command itself ran. With the new lines the caller still gets -1, and the message reads "[/bin/true] waitpid() failed : No child processes". When the wait succeeds and the signal state is restored, the returned status is the same as today and there is no new report.

The source of the error code differs between the calls. pthread_sigmask returns its error number and does not promise to set errno, so its return value has to go to strerror. enter() and leave() only return a bool, but their failures come from sigaction, so errno is the right source there, read immediately after the call. For waitpid, errno has to be saved straight after the loop, before the pPid store and the restoring calls can disturb it. I put the command in brackets in each message because overlapping calls are allowed, and a bare "waitpid() failed" would not say which command it concerns.

Reporting the wait failure right where it happens would be shorter, but I prefer to delay it. At that point cancelled.armed is already false while SIGCHLD is still blocked, and writing a report may be a cancellation point. A thread cancelled there would unwind with its old mask not restored. I therefore keep the error in a variable, restore the mask, leave the section, and only then report. The same ordering serves the two restore failures: both restoring calls run first, so reporting one failure cannot prevent the other call. If several of these fail, each gets its own message.

A test can pin down the wait failure without fault injection: ignore SIGCHLD, run a short command, and check for -1, a report containing the command and "waitpid() failed", and a pPid variable of 0. It should also check that the SIGINT action and the thread's signal mask are what they were before the call. The sigaction and pthread_sigmask failures are hard to provoke with valid arguments, so those branches probably have to rest on review.

@@ -299,15 +299,22 @@
     // SIGINT and SIGQUIT are ignored while any call runs; the child gets
     // the actions the process had before the first of them.
     SignalSection section;
-    if (!section.enter())
-        return -1;
+    if (!section.enter()) {
+        COM_REPORT("[%s] sigaction() failed : %s\n", cmd, std::strerror(errno));
+        return -1;
+    }
     const struct sigaction old_int = section.saved_int(), old_quit = section.saved_quit();
     sigset_t chld, old_mask;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    if (::pthread_sigmask(SIG_BLOCK, &chld, &old_mask) != 0)
-        return -1;
-
+    // pthread_sigmask returns its error number; errno is not set.
+    int mask_error = ::pthread_sigmask(SIG_BLOCK, &chld, &old_mask);
+    if (mask_error != 0) {
+        COM_REPORT("[%s] pthread_sigmask() failed : %s\n", cmd, std::strerror(mask_error));
+        return -1;
+    }
+
+    int wait_error = 0;
     int result;
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -358,15 +365,27 @@
         do
             w = ::waitpid(pid, &status, 0);
         while (w < 0 && errno == EINTR);
+        if (w < 0)
+            wait_error = errno;
         cancelled.armed = false;
         result = w == pid ? status : -1;
         if (pPid)
             __atomic_store_n(pPid, 0, __ATOMIC_SEQ_CST);
     }
 
-    if (::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr) != 0)
+    // Put everything back before reporting: a report may be a cancellation
+    // point, and a caller cancelled in it must not keep SIGCHLD blocked.
+    mask_error = ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    int action_error = section.leave() ? 0 : errno;
+    if (wait_error != 0)
+        COM_REPORT("[%s] waitpid() failed : %s\n", cmd, std::strerror(wait_error));
+    if (mask_error != 0) {
+        COM_REPORT("[%s] pthread_sigmask() failed : %s\n", cmd, std::strerror(mask_error));
         result = -1;
-    if (!section.leave())
+    }
+    if (action_error != 0) {
+        COM_REPORT("[%s] sigaction() failed : %s\n", cmd, std::strerror(action_error));
         result = -1;
+    }
     return result;
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
